The rules that turn Latin letter combinations into Cyrillic spell out almost every combination twice, once with a small and once with a capital first letter. The two entries differ only in that letter, so every correction has to be made in two places, and nothing notices when one is forgotten. "ś" and "Ś" are also treated as combinations, although each is one letter that becomes one letter. State each combination once for both cases, and treat "ś" and "Ś" as the plain letters they are. Every text must still come out exactly as it does today.

The table `kReplacements` holds 29 rows, and each row is a complete key with a complete replacement. 28 of those rows form 14 pairs: "dzh" and "Dzh", "lj" and "Lj", and so on. Within a pair, the rest of the key is identical, and only the first unit of the key and the letter it produces change case. The last row, "J" with U+030C, is the single one without a partner.

This repetition has a practical cost. Whoever corrects the result of "kj" has to find the row for "Kj" and correct that as well. If they forget, small and capital letters drift apart, and the code still compiles. The two strings `kLatin` and `kCyrillic` at least have a `static_assert` on their sizes, but the combinations have no comparable check.

A second oddity is in the rows for U+015B and U+015A. Each is one unit that becomes one unit, which is precisely what the parallel strings describe. They sit among the combinations with a comment saying that they give the same letters as "ć" and "Ć". Nothing about them needs prefix matching, so I move them to the ends of `kLatin` and `kCyrillic`, and both sizes in the assertion go from 61 to 63.

For the combinations, I borrow the idea that the file already uses for single letters, namely parallel strings. A `Replacement` gets `firsts`, the possible first units of the key, and `letters`, the result for each of them at the same position. `rest` holds the units of the key that follow the first one. The row for "dzh" and "Dzh" then has "dD" as `firsts`, "zh" as `rest`, and U+045F followed by U+040F as `letters`. The row for "J" with U+030C simply has one unit in `firsts` and one in `letters`, so it needs no special treatment.

I considered keeping only the small forms and deriving the capitals with a case conversion at run time. That would be shorter still, but it would make the table depend on Unicode case mapping for both scripts. It would also start to replace a small "j" followed by U+030C, which has no row today. Writing both cases side by side keeps the data explicit and keeps that asymmetry visible.

One pair does not fit the simple shape. U+017A becomes two units, U+0437 and the combining acute U+0301, and U+0179 becomes U+0417 with the same accent. The accent is the same in both cases, so I give `Replacement` a fourth member, `mark`, which is empty by default and is written after the letter. For this row `rest` is empty, because the key is only its first unit. The output buffer is sized for two units per input unit, and one letter plus one accent still fits in that.

The lookup has to follow the new shape. The `UnitTable` constructor walks the rows backwards and stores one more than the row index under the first unit of the key, so that the earliest row wins. It now does this for each unit in `firsts`, so "d" and "D" both lead to the same row. Walking backwards still leaves the earliest row in place, and the value 0 still means that no key begins with the unit.

`replacementAt` stops at the first row whose key does not begin with the current unit. That relies on rows with the same first unit being adjacent, and the shorter table keeps this: the three rows for "dD" come first, then the two for "lL", then the two for "nN". The order inside each group is also unchanged. The stop condition becomes a search in `firsts`, and the match compares `rest` with the text after its first unit. The caller passes a view that contains at least the current unit, so taking the substring from position 1 is always valid, even at the last character.

Take the text "Dzh". Today "D" leads to the row at index 3, whose key matches all three units, so U+040F is written and the position advances by 3. With the new table, "D" leads to the row at index 0. The text after "D" begins with "zh", and "D" is at position 1 of `firsts`, so `letterFor` returns the unit at position 1 of `letters`, which is again U+040F. `keySize` is one plus the two units of "zh", so the position again advances by 3.

Take U+015A as the second example. Today its row in `kReplacements` matches and U+040B is copied to the output. With the new strings, no key begins with it, so the loop takes the branch for single letters and writes `letters[0x015A]`, which the constructor has filled with U+040B from `kCyrillic`. In both versions, one unit goes in and one comes out.

Case handling inside a combination must not become more generous by accident. "DZH" in capitals is not a combination today, because the keys have a small "zh" after the "D", and it must not become one. Since `rest` is stored once in its exact form and only the first unit has alternatives, "DZH" fails all three rows for "dD", and the search stops at the row for "lL". Its letters are then replaced one by one, as they are now.

Extending `kCyrillic` deserves a moment of care, because the string may also serve to recognise Cyrillic letters. The two letters that I append, U+045B and U+040B, are already in it as the counterparts of "ć" and "Ć", so the set of Cyrillic letters does not grow. On the Latin side, U+015B and U+015A are new members, but neither occurs in `kCyrillic`. A membership test on the two strings should therefore give the same answers, though other uses of them still have to be checked for reliance on position.

Parallel strings bring the risk that one is longer than the other, which would read past the end of `letters` or leave a letter unused. I guard against that at compile time with a `static_assert` over the whole table that compares the sizes of `firsts` and `letters` in each row. This gives the combinations the kind of protection that the single letters already have. It cannot tell whether a letter is the right one, but it does catch a case that was added on one side only.

`latin2Cyrillic` is used for channel titles on several screens and for entry texts, so the results have to stay identical. Its signatures are not touched. A test should pin down, for the language "mk", both cases of every combination, the two results with an accent, U+015B and U+015A, and "J" with U+030C. It should also cover "DZH" and a text that ends in a bare "d" or "D", since those show that a failed match falls back to single letters.

@@ -12,54 +12,53 @@
 namespace {
 
 // Parallel strings: each character of the first maps to the one at the same position of the second. The Latin
-// "e", "E" and "M" in the second stay Latin.
+// "e", "E" and "M" in the second stay Latin. The last two, "ś" and "Ś", become the same letters as "ć" and
+// "Ć".
 constexpr std::u16string_view kLatin =
-    u"bcčćdđefg\u01F5hi\u01F0k\u1E31lmnpqrsštuvwxyzž\u1E91BCČĆDĐEFG\u01F4HIKLMNPQRSŠTUVWYZŽ\u1E90";
+    u"bcčćdđefg\u01F5hi\u01F0k\u1E31lmnpqrsštuvwxyzž\u1E91BCČĆDĐEFG\u01F4HIKLMNPQRSŠTUVWYZŽ\u1E90\u015B\u015A";
 constexpr std::u16string_view kCyrillic =
     u"бцчћдђ\u0065фг\u0453хи\u0458к\u045Cлмнпкрсштув\u0432\u043A\u0438зж\u0455"
-    u"БЦЧЋДЂ\u0045ФГ\u0403ХИКЛ\u004DНПКРСШТУВ\u0412\u0418ЗЖ\u0405";
-static_assert(kLatin.size() == 61 && kCyrillic.size() == 61);
+    u"БЦЧЋДЂ\u0045ФГ\u0403ХИКЛ\u004DНПКРСШТУВ\u0412\u0418ЗЖ\u0405\u045B\u040B";
+static_assert(kLatin.size() == 63 && kCyrillic.size() == 63);
 
 struct Replacement {
-    std::u16string_view from;
-    std::u16string_view to;
+    /// The first unit of the key, once for each case.
+    std::u16string_view firsts;
+    /// The units of the key after the first, the same for each case.
+    std::u16string_view rest;
+    /// What the key becomes, parallel to the first units.
+    std::u16string_view letters;
+    /// What follows the letter, the same for each case.
+    std::u16string_view mark = {};
+
+    constexpr bool beginsWith(char16_t unit) const { return firsts.find(unit) != firsts.npos; }
+    /// Only for a unit that the key begins with.
+    constexpr char16_t letterFor(char16_t first) const { return letters[firsts.find(first)]; }
+    constexpr std::size_t keySize() const { return 1 + rest.size(); }
 };
 
 /// Replaced before single letters. No key begins inside another one except "zh" in "dzh", so one pass over
-/// the text equals one pass per key. Keys with the same first unit are adjacent.
+/// the text equals one pass per key. Rows with the same first units are adjacent.
 constexpr std::array kReplacements{
-    Replacement{u"dzh", u"\u045F"},
-    Replacement{u"d\u017E", u"\u045F"},
-    Replacement{u"d\u0302", u"\u045F"},
-    Replacement{u"Dzh", u"\u040F"},
-    Replacement{u"D\u017E", u"\u040F"},
-    Replacement{u"D\u0302", u"\u040F"},
-    Replacement{u"lj", u"\u0459"},
-    Replacement{u"l\u0302", u"\u0459"},
-    Replacement{u"Lj", u"\u0409"},
-    Replacement{u"L\u0302", u"\u0409"},
-    Replacement{u"nj", u"\u045A"},
-    Replacement{u"n\u0302", u"\u045A"},
-    Replacement{u"Nj", u"\u040A"},
-    Replacement{u"N\u0302", u"\u040A"},
-    Replacement{u"gj", u"\u0453"},
-    Replacement{u"Gj", u"\u0403"},
-    Replacement{u"zh", u"\u0436"},
-    Replacement{u"Zh", u"\u0416"},
-    Replacement{u"kj", u"\u045C"},
-    Replacement{u"Kj", u"\u040C"},
-    Replacement{u"ch", u"\u0447"},
-    Replacement{u"Ch", u"\u0427"},
-    Replacement{u"sh", u"\u0448"},
-    Replacement{u"Sh", u"\u0428"},
-    Replacement{u"\u017A", u"\u0437\u0301"},
-    Replacement{u"\u0179", u"\u0417\u0301"},
-    // The same letters as for "ć" and "Ć".
-    Replacement{u"\u015B", u"\u045B"},
-    Replacement{u"\u015A", u"\u040B"},
+    Replacement{u"dD", u"zh", u"\u045F\u040F"},
+    Replacement{u"dD", u"\u017E", u"\u045F\u040F"},
+    Replacement{u"dD", u"\u0302", u"\u045F\u040F"},
+    Replacement{u"lL", u"j", u"\u0459\u0409"},
+    Replacement{u"lL", u"\u0302", u"\u0459\u0409"},
+    Replacement{u"nN", u"j", u"\u045A\u040A"},
+    Replacement{u"nN", u"\u0302", u"\u045A\u040A"},
+    Replacement{u"gG", u"j", u"\u0453\u0403"},
+    Replacement{u"zZ", u"h", u"\u0436\u0416"},
+    Replacement{u"kK", u"j", u"\u045C\u040C"},
+    Replacement{u"cC", u"h", u"\u0447\u0427"},
+    Replacement{u"sS", u"h", u"\u0448\u0428"},
+    Replacement{u"\u017A\u0179", {}, u"\u0437\u0417", u"\u0301"},
     // Replaced last, but nothing before it affects it.
-    Replacement{u"J\u030C", u"\u0408"},
+    Replacement{u"J", u"\u030C", u"\u0408"},
 };
+static_assert(std::ranges::all_of(kReplacements, [](const Replacement& each) {
+    return each.firsts.size() == each.letters.size();
+}));
 
 /// The replacement of each unit and the keys that begin with it. Characters from U+1F00 on are unchanged: all
 /// Latin letters of the alphabet are below it.
@@ -74,24 +73,27 @@
             letters[kLatin[i]] = kCyrillic[i];
         }
         for (std::size_t i = kReplacements.size(); i-- > 0;) {
-            firstKeys[kReplacements[i].from.front()] = static_cast<std::uint8_t>(i + 1);
+            for (const char16_t first : kReplacements[i].firsts) {
+                firstKeys[first] = static_cast<std::uint8_t>(i + 1);
+            }
         }
     }
 
     std::array<char16_t, kUnits> letters;
-    /// One more than the index of the first key that begins with the unit, or 0.
+    /// One more than the index of the first row whose key begins with the unit, or 0.
     std::array<std::uint8_t, kUnits> firstKeys{};
 };
 
-/// The first key that the rest of the text begins with, starting from an index among the keys with its first
-/// unit.
+/// The first row whose key the rest of the text begins with, starting from an index among the rows with its
+/// first unit. The rest is not empty.
 const Replacement* replacementAt(std::u16string_view rest, std::size_t firstKey) {
     for (std::size_t i = firstKey; i < kReplacements.size(); ++i) {
-        if (kReplacements[i].from.front() != rest.front()) {
+        const Replacement& each = kReplacements[i];
+        if (!each.beginsWith(rest.front())) {
             break;
         }
-        if (rest.starts_with(kReplacements[i].from)) {
-            return &kReplacements[i];
+        if (rest.substr(1).starts_with(each.rest)) {
+            return &each;
         }
     }
     return nullptr;
@@ -109,8 +111,9 @@
         const Replacement* const replacement =
             firstKey == 0 ? nullptr : replacementAt(view.substr(i), firstKey - 1);
         if (replacement != nullptr) {
-            to = std::copy(replacement->to.begin(), replacement->to.end(), to);
-            i += replacement->from.size();
+            *to++ = QChar(replacement->letterFor(unit));
+            to = std::copy(replacement->mark.begin(), replacement->mark.end(), to);
+            i += replacement->keySize();
         } else {
             *to++ = QChar(unit < UnitTable::kUnits ? kTable.letters[unit] : unit);
             ++i;
